When a frame name from the game tables is missing from the atlases in res/, EveryNameOfTheGameTablesIsInRes reports only the frame name. It doesn't say which machine, symbol or slot entry wants it, or whether a .plist was passed over because it failed to parse. Make these failures name the table entry and give the passed-over files with their parse errors, so the cause can be found from the test output.

The test gathers frame names from three sources: symbolFrames(id), the numbered ani_item sequences and the config of each kSlots entry. All of them go into a plain vector of strings, so by the time a name is checked, its origin is lost. On the other side, allFrames calls parseAtlas with nullptr for the error and ignores a nullopt result. That is right for a .plist that is not an atlas, but a real atlas with a typo is dropped just as silently. Its frames then look as if nobody had ever added them.

Suppose machine 3 asks for "item5.png" as symbol 4, and the atlas holding it has a syntax error. Today the failure reads "no atlas holds item5.png", which points at the wrong problem and names no machine. With the new lines it reads "no atlas holds item5.png, asked for by machine 3 symbol 4". A closing failure then lists the path of the broken .plist with the text parseAtlas gave for it. If every .plist parses and the name is simply wrong in the table, the closing failure says that no .plist failed to parse, and that rules out the atlas side.

I can't turn a parse error into a failure of its own, because the comment in allFrames says a .plist need not be an atlas, and such files may well sit in res/. So the errors are collected in a string that the caller passes in, and they appear only when something else fails. parseAtlas already sets its error argument when it returns nullopt, so no new parsing or guessing is needed. The function has internal linkage, so changing its signature affects no other file.

Each wanted name now travels with a short description of its origin, as a pair. I considered a map from name to users, which would check a shared name once, but the present loop deliberately checks a name again for each machine. With the origin attached, those repeated checks become useful, since each one names a different entry. The list of passed-over files could be long, so I don't append it to every missing name. A count of missing names and one EXPECT_EQ after the loop print it a single time. The ASSERT_GT on 500 frames gets the same text, because a run that reads too few atlases is where the parse errors matter most.

What is accepted doesn't change. The maxSymbol limit, the jackpotBadge condition and the inclusive ani_Begin to ani_End range stay as they are, and the count can only differ from zero when an EXPECT_TRUE in the loop has already failed. A green run therefore stays green and prints nothing new, even when some .plist files are passed over. To see the new output, it is enough to misspell a wanted frame name in the tables locally, or to break an atlas that alone holds a wanted name, and read the failure.

@@ -130,7 +130,8 @@
 }
 
 // Every frame an atlas of res/ holds, read from the atlases themselves.
-std::set<std::string> allFrames() {
+// `skipped` gets a line for each .plist that is not read as an atlas: its path and the parse error.
+std::set<std::string> allFrames(std::string& skipped) {
     // A set, because atlases may share frame names and the callers only ask whether a name exists.
     std::set<std::string> names;
     for (const auto& e : std::filesystem::recursive_directory_iterator(std::string(KV_SOURCE_DIR) + "/res")) {
@@ -139,9 +140,14 @@
         // The extra parentheses around the first iterator keep this from being read as a function
         // declaration.
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A .plist need not be an atlas; one that yields no description adds no names.
-        if (auto desc = parseAtlas(text, nullptr))
+        // A .plist need not be an atlas; one that yields no description adds no names. It is no
+        // failure by itself, but the caller can tell of it when a name is missing.
+        std::string error;
+        if (auto desc = parseAtlas(text, &error)) {
             for (const auto& f : desc->frames) names.insert(f.name);
+        } else {
+            skipped += "\n  " + e.path().string() + ": " + error;
+        }
     }
     return names;
 }
@@ -151,26 +157,38 @@
 // the avatars' figure models. Each is a frame of an atlas in res/ or a file along the search
 // folders (models as their ".json" description).
 TEST_F(NamedResourcesTest, EveryNameOfTheGameTablesIsInRes) {
-    const std::set<std::string> frames = allFrames();
+    std::string skipped;
+    const std::set<std::string> frames = allFrames(skipped);
+    const std::string passedOver = skipped.empty() ? "no .plist failed to parse as an atlas" : ".plist files passed over:" + skipped;
     // Stops here with one clear failure if the atlases were not read, instead of reporting each
     // wanted name as missing.
-    ASSERT_GT(frames.size(), 500u);
+    ASSERT_GT(frames.size(), 500u) << passedOver;
     const GameConfigTable config;
-    std::vector<std::string> wanted;
+    // Each name goes with the table entry that asks for it, so that a failure tells where to look.
+    std::vector<std::pair<std::string, std::string>> wanted;
     for (const auto& [id, info] : config.kMachineInfo) {
+        const std::string machine = "machine " + std::to_string(id);
         for (const auto& [symbol, frame] : symbolFrames(id)) {
             // The frame table may go beyond the symbols a machine uses, so ids above its maxSymbol
             // are left out.
-            if (symbol <= info.maxSymbol) wanted.push_back(frame);
+            if (symbol <= info.maxSymbol) wanted.emplace_back(frame, machine + " symbol " + std::to_string(symbol));
         }
         // The badge test sits in the loop condition, so an animation marked jackpotBadge adds no
         // names. For the others both ends count: 1 to 3 gives three frames.
         for (const auto& [symbol, a] : info.ani_item)
-            for (int n = a.ani_Begin; !a.jackpotBadge && n <= a.ani_End; ++n) wanted.push_back(Animation::frameName(a.ani_BaseName, n));
-    }
-    for (const auto& slot : config.kSlots) wanted.push_back(slot.config);
-    // A name wanted by several machines is checked again for each, which does no harm.
-    for (const auto& name : wanted) EXPECT_TRUE(frames.count(name)) << "no atlas holds " << name;
+            for (int n = a.ani_Begin; !a.jackpotBadge && n <= a.ani_End; ++n)
+                wanted.emplace_back(Animation::frameName(a.ani_BaseName, n), machine + " animation of symbol " + std::to_string(symbol));
+    }
+    for (const auto& slot : config.kSlots)
+        wanted.emplace_back(slot.config, "slot list entry of machine " + std::to_string(slot.machineId));
+    // A name wanted by several machines is checked again for each, so every one of them is named.
+    size_t missing = 0;
+    for (const auto& [name, user] : wanted) {
+        EXPECT_TRUE(frames.count(name)) << "no atlas holds " << name << ", asked for by " << user;
+        if (!frames.count(name)) ++missing;
+    }
+    // The passed-over files are told once, not with each missing name.
+    EXPECT_EQ(missing, 0u) << passedOver;
 
     FileLocator locate = [this](const std::string& n) { return files.isFileExist(n) ? files.fullPathForFilename(n) : std::string(); };
     for (const auto& [key, hall] : config.kHallGroup) {
